When `--diff` cannot align a file to its end because the text is too long, it writes a partial report and exits with status 2 without giving a reason. It should say on standard error that the report is incomplete and name the file that is too long, so nobody takes the report for a full one.

Once the report is written and flushed, `RunDiffMode` tests `run->Result` and returns 2 when it is not 0. `Result` comes from `Synchronize`, which gives -1 when it is cancelled or when a side's text goes on past what its cache can address. Probably only the second case arises here, because I know of nothing in this mode that cancels an alignment. By then the report is already on standard output. It looks finished, and status 2 on its own does not tell the user that rows are missing.

I keep both the partial report and the status, since a script may already rely on them, and add only a message. Withholding the report would discard rows that are still useful. The message goes through `MessageDlg` with `mkError`, which reaches standard error in the headless modes. It is shown after the flush, so it follows the report when both streams go to one terminal. To name the file, I ask `LeftLines` and `RightLines` whether they are `Truncated()`, which is more exact than guessing from file sizes.

Suppose the left file is `/data/big.log` and is too long, while the right file is read to its end. At present the partial report is followed by a bare status 2. With the change, status 2 comes with "The report is incomplete; too long to compare whole: /data/big.log". If both sides are cut short, both names appear, separated by a comma. If `Result` is not 0 but neither side is marked as truncated, the text is just "The report is incomplete", so the message never blames a file without grounds. When `Result` is 0, the function still goes on to `DifferentSections` and returns 1 or 0 with no new message.

A test should pin down the message, the name in it and status 2 for an overlong side, and check that an ordinary pair produces no such message. The input for the first case is probably very large, so whether it suits the regular test run still has to be checked.

@@ -142,6 +142,21 @@
   return true;
 }
 
+// What to tell the user when the alignment does not cover both texts: names each side that goes
+// on past what the comparison can address.
+std::string IncompleteText(const TTextComparison& comparison, const std::string& leftName,
+                           const std::string& rightName) {
+  std::string tooLong;
+  if (comparison.LeftLines.Truncated()) tooLong = leftName;
+  if (comparison.RightLines.Truncated()) {
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += rightName;
+  }
+  std::string text = "The report is incomplete";
+  if (!tooLong.empty()) text += "; too long to compare whole: " + tooLong;
+  return text;
+}
+
 // A side is read in place when it is read as it is: no form conversion, not the null device.
 bool ReadInPlace(const TViewerSide& side) {
   return !IsFormFileName(side.FileName) && !IsNullDevice(side.FileName);
@@ -189,7 +204,10 @@
   if (std::fwrite(run->Report.data(), 1, run->Report.size(), stdout) != run->Report.size() ||
       std::fflush(stdout) != 0)
     return 2;
-  if (run->Result != 0) return 2;
+  if (run->Result != 0) {
+    MessageDlg(IncompleteText(run->Comparison, left.FileName, right.FileName), mkError, mbOK);
+    return 2;
+  }
   return DifferentSections(run->Comparison) > 0 ? 1 : 0;
 }
 
